When a clip is set, UiPainter::Quad cuts upright rectangles exactly at its edge, but a rotated or mirrored rectangle that lies partly inside the clip is drawn whole and spills past the mask. A flipped image or a line of turned text in a masked panel therefore shows outside the panel. Rotated and mirrored quads should also end exactly at the clip, with the visible part of the texture staying where it is. Quads drawn without a clip and polygons passed directly to Fan should look as they do today.

Quad has two outcomes today. An upright rectangle is cut at the clip, while a rotated or mirrored one has its four corners handed to Fan with the caller's placement. Fan only keeps or drops a shape whole, so a partly visible quad keeps its full size. The mask then works for one orientation of an element and leaks for another, which is visible as soon as an image with a negative scale or a rotated text scrolls to the edge of a mask. Images and text both draw through Quad, so both benefit from a fix there.

The cut belongs in Quad, not in Fan. Fan's declaration promises that a polygon is not cut at the clip's edge, and filled images call it directly with their own points. Changing Fan would alter that contract for them. Quad makes no such promise, and cutting there brings its slow path in line with what it already does for upright rectangles.

The upright method of taking the larger minimum and the smaller maximum cannot be extended to a rotated quad, because the visible part is no longer a rectangle. It is still convex, though, since the clip is a rectangle, so I can cut the polygon against the four clip edges in turn. For each edge I keep the corners on the inner side and insert a point wherever a side of the polygon crosses the edge. Mirrored quads need no special case, because the cut does not depend on the winding order.

The clip is in canvas units while the corners are local, so the corners have to go through m.Apply before the cut. Fan applies a placement as well, so it then receives a default Placement, whose position is zero, cosine 1, sine 0 and scale 1. The points come out unchanged. Texture coordinates are interpolated with the same fraction as the position, which is correct because a placement is affine.

Take a mirrored quad with local corners from (0, 0) to (100, 50), scale.x of -1, position (100, 0), uv from 0 to 1 and a clip from (25, 0) to (200, 50). Its canvas corners are (100, 0), (0, 0), (0, 50) and (100, 50). Today all four reach Fan and 25 units are drawn left of the clip. With the cut, the bottom side crosses x = 25 at t = 75 / 100 = 0.75, which gives the point (25, 0) with u = 0.75. The top side gives (25, 50), also with u = 0.75. The result is a quad from 25 to 100 whose texture has not moved.

A square from -10 to 10 turned by 45 degrees, under a clip from -10 to 10, has its corners about 14.14 from the centre. Today it is drawn as four corners that stick out by about 4.14 on each side. After the cut it is an octagon, so it needs eight corners and six triangles. Eight is the exact maximum for a quad, but rounding on a nearly straight side could produce extra crossings. Each pass can add at most half of the corners it receives, so 4 grows to at most 6, 9, 13 and then 19. A fixed array of 20 is therefore safe without a heap allocation or a bounds check.

A crossing point gets its coordinate on the cut axis set to the limit itself, so interpolation error cannot push it past the mask. If nothing is left, or just a corner touches the clip, fewer than three points remain and Fan's count check returns early, while an edge that just touches the clip leaves at most a shape with no area. A quad that lies fully inside passes each cut with the same corners in the same order. Without a clip, the present call to Fan stays as it is.

Tests should pin down the mirrored example with its u of 0.75, the octagon with eight vertices and eighteen indices, and a rotated quad outside the clip that adds nothing. They should also check that a rotated quad fully inside gives the same vertices with and without the clip, and that a polygon passed directly to Fan across the clip's edge is still drawn whole. The comments at the top and above Fan need to describe the new division of work.

@@ -1,13 +1,50 @@
 /*
  * Transforms local shapes to canvas space, tests them against the clip and appends vertices and
- * indices to the draw list. Quad has a short path for upright rectangles, which it can cut exactly
- * at the clip; rotated or mirrored ones go through Fan, which only keeps or drops a shape whole.
+ * indices to the draw list. Quad cuts exactly at the clip: it has a short path for upright
+ * rectangles, while rotated or mirrored ones are cut as polygons and then go through Fan. Fan
+ * itself only keeps or drops a shape whole.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A quad on its way through the cuts, with a uv per corner. An exact cut leaves at most 8 corners.
+// Should rounding add crossings, each cut still adds at most half the corners it gets, so the
+// four cuts turn 4 corners into at most 6, 9, 13 and 19.
+struct CutPolygon {
+    Vector2 points[20];
+    Vector2 uvs[20];
+    int count = 0;
+
+    void Add(Vector2 point, Vector2 uv) {
+        points[count] = point;
+        uvs[count++] = uv;
+    }
+};
+
+// Keeps the part at or above `limit` on the axis for a side of 1, at or below it for -1.
+CutPolygon CutAtEdge(const CutPolygon& in, float Vector2::*axis, float limit, float side) {
+    CutPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const int next = (i + 1) % in.count;
+        const float d0 = (in.points[i].*axis - limit) * side;
+        const float d1 = (in.points[next].*axis - limit) * side;
+        if (d0 >= 0) out.Add(in.points[i], in.uvs[i]);
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+            const float t = d0 / (d0 - d1);
+            Vector2 p = math::Lerp(in.points[i], in.points[next], t);
+            p.*axis = limit;  // exactly on the edge, whatever the rounding
+            out.Add(p, math::Lerp(in.uvs[i], in.uvs[next], t));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps values
 // outside 0 to 1 from overflowing the byte.
@@ -50,10 +87,21 @@
     }
     const Vector2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
     const Vector2 uvs[4] = {uv.min, {uv.max.x, uv.min.y}, uv.max, {uv.min.x, uv.max.y}};
-    Fan(m, corners, uvs, 4, color, texture);
+    if (!clipped_) {
+        Fan(m, corners, uvs, 4, color, texture);
+        return;
+    }
+    // The clip is in canvas units, so the corners are placed first and Fan gets the identity.
+    CutPolygon shape;
+    for (int i = 0; i < 4; ++i) shape.Add(m.Apply(corners[i]), uvs[i]);
+    shape = CutAtEdge(shape, &Vector2::x, clip_.min.x, 1);
+    shape = CutAtEdge(shape, &Vector2::x, clip_.max.x, -1);
+    shape = CutAtEdge(shape, &Vector2::y, clip_.min.y, 1);
+    shape = CutAtEdge(shape, &Vector2::y, clip_.max.y, -1);
+    Fan(Placement{}, shape.points, shape.uvs, shape.count, color, texture);
 }
 
-// Expects `count` entries in both arrays.
+// Expects `count` entries in both arrays. Does not cut at the clip; Quad does that beforehand.
 void UiPainter::Fan(const Placement& m, const Vector2* points, const Vector2* uvs, int count, Color color,
                     const Texture* texture) {
     if (count < 3 || color.a <= 0) return;
